The layout tests exercise only part of what a processor core should carry over to the next one. Parameters and properties visibility are never changed, so losing either would go unnoticed, and no test shows that pages and the properties pin stay behind. A mix-up between two values could also slip through, and the too deeply nested layout holds nothing that would show if it were read.

Please cover all six persisted values, together and one at a time, and make the nested layout detectable. Tests should start without a stored layout, and existing checks must keep their strength.

`UiState` documents six persisted values: console, parameters and properties visibility, the search flag, the utility item and the split mode. The round-trip test sets only four of them on its first core: `setConsoleVisible(true)`, `setSplitMode(1)`, `setUtilityItem(3)` and `setShowSearch(true)`. Parameters and properties visibility never leave their defaults there, and the second core is never asked about them.

That leaves a concrete hole. Suppose `save()` stopped writing the properties flag. The first core would still have it at true, the second core would start with true by default, and the test would pass. With the flag set to false on the first core, the second core has to report false, and a lost value shows up as true against an expected false.

The pages have a similar problem. The present comment says that they were not set on the first core, so finding 1 and 2 on the second core proves little: a core that wrongly stored its pages would also produce 1 and 2. The header states that the pages never persist and that a stored split shows graph and panel. The first core therefore has to show something else before it goes away.

I use `timelinePage` and `mixerPage`, which are 4 and 5. The order matters, because `UiState` closes the split when its two pages become equal. Opening the vertical split from the initial pages gives 1 and 2. Setting slot 0 gives 4 and 2, and setting slot 1 gives 4 and 5. The pages differ at each step, so the split mode of 1 survives until the core is destroyed, and the second core must come back with 1 and 2.

The properties pin belongs in the same place. It is not among the six persisted values and its initial value is false, so the first core turns it on and the next one must report it off. The pin and the pages can share the round-trip test, since neither is supposed to affect the stored values. I leave the source name and the list selections out, because they are not part of the visible arrangement that this test is about.

Changing all six values at once still misses one kind of mistake. With every flag flipped in the same test, a reader that took the search flag from the parameters entry would find true in both and look correct. A layout in which only one of the two differs from its default separates them. I therefore want a second test that goes through the six values one at a time.

The simplest form would use a writing core and a reading core for each value, twelve in total. A whole processor core is probably not cheap to build, so I prefer a chain. Each core first checks what the previous core left, and then applies the next set of values. Six rounds and one final core make seven cores. The chain also tests more, because each round puts the previous round's value back to its default, so a stored true has to be replaced by false as well.

Two rounds show the effect. After the third round the layout holds properties visibility false with everything else at its default. The fourth core must find exactly that, and then it applies search true and properties visibility true. The fifth core must find the search flag on and the properties visible again. If `save()` wrote a flag only when it differed from its default and left the old entry alone, the fifth core would still find the properties hidden and the check would fail.

Both tests need the same six setters and six getters, and `expectDefaults` already lists those getters with fixed values. I gather the values in a small aggregate, `LayoutValues`, whose member initialisers are the defaults, with one function that applies it and one that checks it. `expectDefaults` keeps its page check and passes a default `LayoutValues` for the rest, so it still checks all seven things it checks now. A label in the aggregate goes into `SCOPED_TRACE`, because a failed getter inside a loop would not otherwise say which round it belongs to. The integer fields take the `ui` enumerators but stay `int`, which matches the return types of `getUtilityItem` and `getSplitMode` and avoids comparing an `int` with an enum type.

The chain's first core is expected to have the defaults, and that depends on the settings file having no layout when the test starts. At present the fixture removes the entry only in `TearDown`. The destructor of `PluginProcess` writes the layout, so any core built elsewhere in the same test program can leave an entry behind. Removing it in `SetUp` too makes the start independent of test order. The JUCE initialiser is a fixture member, so it already exists when `SetUp` runs. The comment at the top of the file must then say that the entry is removed before and after each test.

The test with the refused texts has a weakness of its own. The nested text consists only of `GROUP` elements named "console", with no item in any of them. If a core did read that text, it would find no visibility value and would probably show the defaults anyway, so `expectDefaults` could not tell reading from refusing. I put a "visible" item with the text true into the outermost group. Read by mistake, it would turn `isConsoleVisible()` to true where false is expected. The outermost group is now written together with the item, so the opening loop starts at 1 and the number of opening tags still equals the number of closing ones.

Such an item only proves something if it works in a layout that is accepted. The round trip already checks that the stored console group has a `TEXT-ITEM` named "visible" with the text "true", so the format is known. A short handwritten layout with that single item should therefore give a visible console and defaults for the other five values. I check this before the loop over `deep` and `large`. The core built for it is destroyed at the end of its own block, and the loop stores its first text after that, so the layout this core writes on its way out cannot get into the refused cases.

I considered checking that stored numbers out of range are clamped, since the header promises it. That would need the item names of the utility item and the split mode, and I would rather not fix names in the test that I only infer. The present assertions on the XML stay as they are: the order of the groups, the five group names and the console item. Comparing the whole text would tie the tests to details that do not matter to the next core.

@@ -1,9 +1,9 @@
 /*
  * Checks how the editor layout survives from one processor core to the next through the settings
  * file. One test changes the UI state of a core, lets the core go, inspects the stored XML and
- * reads it back with a second core. The other stores texts beyond the accepted limits and expects
- * a new core to start with the defaults. The tests share the one "Layout" entry, so it is removed
- * after each of them.
+ * reads it back with a second core. Another hands one changed value at a time through a row of
+ * cores. The last stores texts beyond the accepted limits and expects a new core to start with the
+ * defaults. The tests share the one "Layout" entry, so it is removed before and after each of them.
  */
 #include "CoreRig.h"
 #include "core/document/UiState.h"
@@ -17,10 +17,26 @@
 {
 using corerig::makeCore;
 
+/** The six values the layout keeps; the initial ones are those of a core without a stored layout. */
+struct LayoutValues
+{
+    const char* label = "defaults"; // names the values in the message of a failed check
+    bool consoleVisible = false;
+    bool parametersVisible = false;
+    bool propertiesVisible = true;
+    bool showSearch = false;
+    int utilityItem = ui::noUtility;
+    int splitMode = ui::oneWindow;
+};
+
 /** The layout kept in the settings file under "Layout", as the processor core reads and writes it. */
 class LayoutSettingsTest : public ::testing::Test
 {
 protected:
+    // A layout left in the file by a core of any other test would change what the first core of
+    // this one starts with.
+    void SetUp() override { storeLayoutText({}); }
+
     // Runs after the cores local to the test body are destroyed, so a layout they write on their
     // way out is removed as well and cannot reach the next test.
     void TearDown() override { storeLayoutText({}); }
@@ -41,15 +57,31 @@
 
     static std::unique_ptr<PluginProcess> makePlugIn() { return makeCore(juce::AudioProcessor::wrapperType_VST); }
 
+    static void applyValues(ui::UiState& state, const LayoutValues& values)
+    {
+        state.setConsoleVisible(values.consoleVisible);
+        state.setParametersVisible(values.parametersVisible);
+        state.setPropertiesVisible(values.propertiesVisible);
+        state.setShowSearch(values.showSearch);
+        state.setUtilityItem(values.utilityItem);
+        state.setSplitMode(values.splitMode);
+    }
+
+    static void expectValues(const ui::UiState& state, const LayoutValues& values)
+    {
+        SCOPED_TRACE(values.label);
+        EXPECT_EQ(state.isConsoleVisible(), values.consoleVisible);
+        EXPECT_EQ(state.isParametersVisible(), values.parametersVisible);
+        EXPECT_EQ(state.isPropertiesVisible(), values.propertiesVisible);
+        EXPECT_EQ(state.isShowSearch(), values.showSearch);
+        EXPECT_EQ(state.getUtilityItem(), values.utilityItem);
+        EXPECT_EQ(state.getSplitMode(), values.splitMode);
+    }
+
     static void expectDefaults(ui::UiState& state)
     {
         EXPECT_EQ(state.getPage(0), 1);
-        EXPECT_EQ(state.getSplitMode(), 0);
-        EXPECT_FALSE(state.isConsoleVisible());
-        EXPECT_FALSE(state.isParametersVisible());
-        EXPECT_TRUE(state.isPropertiesVisible());
-        EXPECT_FALSE(state.isShowSearch());
-        EXPECT_EQ(state.getUtilityItem(), 0);
+        expectValues(state, LayoutValues{});
     }
 
     // As a fixture member this outlives the cores, which are locals of the test bodies.
@@ -58,15 +90,18 @@
 
 TEST_F(LayoutSettingsTest, TheCoreWritesTheLayoutGroupsInKeyOrderAndTheNextCoreReadsThemBack)
 {
+    const LayoutValues changed{"all changed", true, true, false, true, ui::scalesUtility, ui::splitVertically};
     {
         // The core must be destroyed at the end of this scope before the file is read, so that its
         // layout has been written by then.
         auto core = makePlugIn();
         auto& state = core->getEditorState().getUiState();
-        state.setConsoleVisible(true);
-        state.setSplitMode(1);
-        state.setUtilityItem(3);
-        state.setShowSearch(true);
+        applyValues(state, changed);
+        // The two pages differ after each call, so the split stays open.
+        state.setPage(0, ui::timelinePage);
+        state.setPage(1, ui::mixerPage);
+        state.setPropertiesPinned(true);
+        expectValues(state, changed);
     }
 
     auto stored = juce::parseXML(storedLayoutText());
@@ -101,13 +136,40 @@
 
     auto next = makePlugIn();
     auto& state = next->getEditorState().getUiState();
-    EXPECT_TRUE(state.isConsoleVisible());
-    EXPECT_EQ(state.getSplitMode(), 1);
-    // The pages were not set on the first core, so 1 and 2 are the values it had by itself.
+    expectValues(state, changed);
+    // The pages and the pin are not stored: the split shows graph and panel again.
     EXPECT_EQ(state.getPage(0), 1);
     EXPECT_EQ(state.getPage(1), 2);
-    EXPECT_EQ(state.getUtilityItem(), 3);
-    EXPECT_TRUE(state.isShowSearch());
+    EXPECT_FALSE(state.isPropertiesPinned());
+}
+
+TEST_F(LayoutSettingsTest, EachStoredValueReachesTheNextCoreOnItsOwn)
+{
+    // One value differs from the defaults in each round, so two values that are mixed up in the
+    // file cannot hide each other.
+    const LayoutValues rounds[] = {
+        {"console", true, false, true, false, ui::noUtility, ui::oneWindow},
+        {"parameters", false, true, true, false, ui::noUtility, ui::oneWindow},
+        {"properties", false, false, false, false, ui::noUtility, ui::oneWindow},
+        {"search", false, false, true, true, ui::noUtility, ui::oneWindow},
+        {"utility item", false, false, true, false, ui::mappingsUtility, ui::oneWindow},
+        {"split mode", false, false, true, false, ui::noUtility, ui::splitHorizontally},
+    };
+
+    // Each core checks what the one before it left and then stores the next round, which also puts
+    // the value of the previous round back to its default.
+    LayoutValues expected;
+    for (const auto& values : rounds)
+    {
+        auto core = makePlugIn();
+        auto& state = core->getEditorState().getUiState();
+        expectValues(state, expected);
+        applyValues(state, values);
+        expected = values;
+    }
+
+    auto last = makePlugIn();
+    expectValues(last->getEditorState().getUiState(), expected);
 }
 
 TEST_F(LayoutSettingsTest, AnOversizedOrTooDeeplyNestedLayoutGivesTheDefaults)
@@ -117,8 +179,9 @@
     juce::String deep;
     {
         juce::MemoryOutputStream text;
-        text << "<LAYOUT>";
-        for (int i = 0; i < depth; ++i)
+        // The outermost group would show the console if the layout were read in spite of its depth.
+        text << "<LAYOUT><GROUP name=\"console\"><TEXT-ITEM name=\"visible\">true</TEXT-ITEM>";
+        for (int i = 1; i < depth; ++i)
             text << "<GROUP name=\"console\">";
         for (int i = 0; i < depth; ++i)
             text << "</GROUP>";
@@ -140,6 +203,14 @@
         large = text.toString();
     }
 
+    {
+        // Within the limits the same item is read, so the defaults below come from the refusal.
+        storeLayoutText("<LAYOUT><GROUP name=\"console\"><TEXT-ITEM name=\"visible\">true</TEXT-ITEM></GROUP></LAYOUT>");
+        auto core = makePlugIn();
+        expectValues(core->getEditorState().getUiState(),
+                     {"small layout", true, false, true, false, ui::noUtility, ui::oneWindow});
+    }
+
     for (const auto& text : {deep, large})
     {
         // The text has to be stored before the core is created, because the core takes its layout
